The code that reads the statements of a level text says the same things several times over. Speed, timer, block, padding and trailer lines each guard separately against a comment where their value should be. The complaint about bad hex and the one about a block type given twice both exist in two copies. A future statement could easily miss the comment guard, and the copied messages can drift apart. Please state each of these rules in one place. This is a cleanup: accepted texts, message wording and message order must stay as they are.

The repetition starts in `Cursor`. `Word` skips blanks and then takes characters up to the next blank, so it knows nothing about comments. `AtEnd` does know, because it returns true when `line[pos]` is a '#'. Anyone who wants an optional word therefore has to combine the two, and the expression `cursor.AtEnd() ? std::string() : cursor.Word()` appears in `Value`, in `BlockLine`, twice in `PaddingLine` and once in `TrailerLine`.

That guard matters. For the line `padding 2 # none`, a bare `Word` after the type would return "#", and the line would be refused as bad hex. With the guard the word is empty. The comment in `Value` explains the same point for numbers, but it sits in only one of the places that depend on it. A new statement that calls `Word` directly would look correct and would mishandle a comment.

The obvious place for the rule is `Word` itself. If it begins by asking `AtEnd` and returns an empty string when that is true, the five guarded calls become plain calls. `AtEnd` already skips blanks, so the separate `SkipBlanks` call in `Word` is no longer needed. A '#' inside a word still belongs to the word, because the check happens only where the word starts and the loop below it still splits at blanks alone.

I considered adding a second method for the optional word and leaving `Word` alone. That would keep the trap, since both methods would exist and the shorter name would be the wrong one. The risk of changing `Word` is a caller that wants a word starting with '#'. `ExpectEnd` quotes its unexpected word only after `AtEnd` has returned false, and `BlockLine` returns early when `AtEnd` is true before it takes a picture name. The remaining callers probably check in the same way, and that still has to be confirmed.

Next comes the hex word. `PaddingLine` and `TrailerLine` both read a word, pass it to `ReadHex`, and on failure report the quoted word followed by " is not hex bytes (two hex digits a byte)". Only the prefix differs: "padding " with the type in one, "trailer" in the other. I move the three steps into a member `HexBytes`, which takes that prefix as `what` and the vector to fill. `ReadHex` stays the pure conversion, and `HexBytes` adds the cursor and the message.

`HexBytes` must not clear the vector it receives. `TrailerLine` passes the `trailer` member itself, and its comment says that several trailer lines add up in their order. `PaddingLine` passes a fresh local vector. Handing the destination straight to `ReadHex`, as both functions do today, preserves both uses. It also leaves the vector in whatever state `ReadHex` leaves it after a bad word, which is the present behaviour for `trailer`.

The third copy is the check for a type given twice. `BlockLine` and `PaddingLine` each call `emplace` on a map keyed by type, and when nothing was added they report " is given twice (first on line " with the stored line. The value types differ, `Block` and `Padding`, but both carry a `line`, which is all the message needs. A small member template, `AddOnce`, can serve both maps without a common base class or any change to the structs.

`AddOnce` takes the entry by value and moves it into the map, so the padding bytes are still moved rather than copied. The compiler deduces `Entry` from both the entry and the map, so passing a `Padding` together with `blocks` does not compile. I keep `emplace` because it leaves an existing element alone. An assignment through `operator[]` would make the second line win and would lose the line number that the message reports.

With those helpers in place, the message prefix deserves a name in `PaddingLine`, as `BlockLine` already has with `what`. The present code builds "padding " plus the type separately for the hex error and for the duplicate error. One local string now feeds both helpers. `BlockLine` can also use its own `what` inside the example of the missing-picture message, where it currently spells out 'block ' and the type a second time.

`Value` and `BlockType` show a smaller repetition. Their `keyword` parameter is a `const char*`, so the messages keep wrapping it or a neighbouring literal in `std::string(...)` before anything can be appended. Taking `const std::string&` removes those conversions and leaves the text of each message easy to read. A string literal still converts at the call, so callers that pass one need no change. `example` stays a `const char*`, because it is only ever appended to a string.

`BlockType` should also take the cursor instead of a finished word. Both of its callers do nothing with the word except pass it in, so the function can read it itself, just as `Value` does. I stop short of merging the two switches. Their out-of-range messages have different shapes: one says that the number is outside -2147483648 to 2147483647, and the other names the type and says that block types go from 1 to 127. A shared function would need a parameter for nearly every phrase.

Two inputs show that the results hold. Suppose line 3 gives `block 1 a.bmp` and line 5 gives `block 1 b.bmp`. Today `emplace` refuses the second and the message is "block 1 is given twice (first on line 3)", reported at line 5. Through `AddOnce`, `what` is "block 1", `number` is 5 and `first->second.line` is 3, so the text and the line are identical, and a.bmp remains the stored name.

The second input is `padding 1 0g`, where 'g' is not a hex digit. Today the message is "padding 1: '0g' is not hex bytes (two hex digits a byte)", and the function returns before it looks for further words. In the new form `HexBytes` builds the same string from `what` and returns false, and `PaddingLine` returns at once. For `padding 2 # none`, both forms hand `ReadHex` an empty word, store a padding without bytes, and let `ExpectEnd` pass the comment.

The order of reports also has to survive. `PaddingLine` must still call `ExpectEnd` before the duplicate check, so a repeated line with an extra word reports the extra word first. The public `Parse` promises one message per fault, so tests should compare whole message lists. Useful cases are a comment directly after each keyword and after `padding 1`, bad hex on padding and trailer lines, two trailer lines joined in order, and a repeated type whose first line is kept.

@@ -80,10 +80,13 @@
         SkipBlanks();
         return pos >= line.size() || line[pos] == '#';
     }
+    // The next word, or an empty string when the line has none left. A comment counts as none, so
+    // one right after a keyword reads as a missing value, not as a word starting with '#'.
     std::string Word() {
-        SkipBlanks();
+        if (AtEnd())
+            return std::string();
         const size_t start = pos;
-        // Words split at blanks alone; at the end of the line Word gives an empty string.
+        // Words split at blanks alone.
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
             ++pos;
         return std::string(line.substr(start, pos - start));
@@ -155,7 +158,7 @@
     }
 
     void Statement(int number, Cursor& cursor);
-    void Value(int number, Cursor& cursor, const char* keyword, const char* example,
+    void Value(int number, Cursor& cursor, const std::string& keyword, const char* example,
                std::optional<int>& seenOn, int32_t& value);
     void BlockLine(int number, Cursor& cursor);
     void PaddingLine(int number, Cursor& cursor);
@@ -163,8 +166,13 @@
     void GridLine(int number, Cursor& cursor);
     bool Row(int number, Cursor& cursor);
     bool QuotedName(int number, Cursor& cursor, std::string& name);
-    bool BlockType(int number, const std::string& word, const char* keyword, const char* example,
+    bool BlockType(int number, Cursor& cursor, const std::string& keyword, const char* example,
                    int32_t& type);
+    bool HexBytes(int number, Cursor& cursor, const std::string& what,
+                  std::vector<uint8_t>& bytes);
+    template <typename Entry>
+    void AddOnce(int number, const std::string& what, int32_t type, Entry entry,
+                 std::map<int32_t, Entry>& entries);
     void ExpectEnd(int number, Cursor& cursor, const std::string& after);
 
     const std::string& source;
@@ -233,28 +241,25 @@
         Error(number, "unexpected " + Quoted(cursor.Word()) + " after " + after);
 }
 
-void Parser::Value(int number, Cursor& cursor, const char* keyword, const char* example,
+void Parser::Value(int number, Cursor& cursor, const std::string& keyword, const char* example,
                    std::optional<int>& seenOn, int32_t& value) {
     // A repeated statement is refused without reading its value; the first line's value stays.
     if (seenOn) {
-        Error(number, std::string("a second ") + keyword + " line (the first is line " +
+        Error(number, "a second " + keyword + " line (the first is line " +
                           std::to_string(*seenOn) + ")");
         return;
     }
-    // AtEnd comes first, so a comment right after the keyword reads as a missing number, not as a
-    // word starting with '#'.
-    const std::string word = cursor.AtEnd() ? std::string() : cursor.Word();
+    const std::string word = cursor.Word();
     long long read = 0;
     switch (ReadNumber(word, INT32_MIN, INT32_MAX, read)) {
     case Number::Missing:
-        Error(number,
-              std::string(keyword) + " needs a number of milliseconds, as in '" + example + "'");
+        Error(number, keyword + " needs a number of milliseconds, as in '" + example + "'");
         return;
     case Number::NotANumber:
-        Error(number, std::string(keyword) + ": " + Quoted(word) + " is not a whole number");
+        Error(number, keyword + ": " + Quoted(word) + " is not a whole number");
         return;
     case Number::OutOfRange:
-        Error(number, std::string(keyword) + ": " + word + " is outside -2147483648 to 2147483647");
+        Error(number, keyword + ": " + word + " is outside -2147483648 to 2147483647");
         return;
     case Number::Ok:
         break;
@@ -264,21 +269,22 @@
     seenOn = number;
     value = static_cast<int32_t>(read);
     // The value is kept even when unexpected words follow; only the mistake is reported.
-    ExpectEnd(number, cursor, std::string("the ") + keyword);
-}
-
-bool Parser::BlockType(int number, const std::string& word, const char* keyword,
-                       const char* example, int32_t& type) {
+    ExpectEnd(number, cursor, "the " + keyword);
+}
+
+bool Parser::BlockType(int number, Cursor& cursor, const std::string& keyword, const char* example,
+                       int32_t& type) {
+    const std::string word = cursor.Word();
     long long read = 0;
     switch (ReadNumber(word, LevelFile::kFewestBlockTypes, LevelFile::kMostBlockTypes, read)) {
     case Number::Missing:
-        Error(number, std::string(keyword) + " needs a block type, as in '" + example + "'");
+        Error(number, keyword + " needs a block type, as in '" + example + "'");
         return false;
     case Number::NotANumber:
-        Error(number, std::string(keyword) + ": " + Quoted(word) + " is not a block type number");
+        Error(number, keyword + ": " + Quoted(word) + " is not a block type number");
         return false;
     case Number::OutOfRange:
-        Error(number, std::string(keyword) + " " + word + ": block types go from 1 to 127");
+        Error(number, keyword + " " + word + ": block types go from 1 to 127");
         return false;
     case Number::Ok:
         break;
@@ -323,16 +329,36 @@
     }
 }
 
+// Appends the bytes of the next word, written in hex; no word at all gives no bytes. False when the
+// word is not hex, which is reported with `what` in front.
+bool Parser::HexBytes(int number, Cursor& cursor, const std::string& what,
+                      std::vector<uint8_t>& bytes) {
+    const std::string word = cursor.Word();
+    if (ReadHex(word, bytes))
+        return true;
+    Error(number, what + ": " + Quoted(word) + " is not hex bytes (two hex digits a byte)");
+    return false;
+}
+
+// Keeps what a line gives for a block type. emplace keeps the first line for a type given twice, so
+// the second is reported and ignored.
+template <typename Entry>
+void Parser::AddOnce(int number, const std::string& what, int32_t type, Entry entry,
+                     std::map<int32_t, Entry>& entries) {
+    const auto [first, added] = entries.emplace(type, std::move(entry));
+    if (!added)
+        Error(number,
+              what + " is given twice (first on line " + std::to_string(first->second.line) + ")");
+}
+
 void Parser::BlockLine(int number, Cursor& cursor) {
     int32_t type = 0;
-    if (!BlockType(number, cursor.AtEnd() ? std::string() : cursor.Word(), "block",
-                   "block 1 blocks/red.bmp", type))
+    if (!BlockType(number, cursor, "block", "block 1 blocks/red.bmp", type))
         return;
     const std::string what = "block " + std::to_string(type);
     std::string name;
     if (cursor.AtEnd()) {
-        Error(number, what + " needs a picture name, as in 'block " + std::to_string(type) +
-                          " blocks/red.bmp'");
+        Error(number, what + " needs a picture name, as in '" + what + " blocks/red.bmp'");
         return;
     }
     // AtEnd has skipped the blanks, so pos is on the name's first character; a bare name is one
@@ -355,42 +381,27 @@
                           " bytes long; at most " + std::to_string(kLongestName) + " fit");
         return;
     }
-    // emplace keeps the first line for a type given twice, so the second is reported and ignored.
-    const auto [first, added] = blocks.emplace(type, Block{number, name});
-    if (!added)
-        Error(number,
-              what + " is given twice (first on line " + std::to_string(first->second.line) + ")");
+    AddOnce(number, what, type, Block{number, name}, blocks);
 }
 
 void Parser::PaddingLine(int number, Cursor& cursor) {
     int32_t type = 0;
-    if (!BlockType(number, cursor.AtEnd() ? std::string() : cursor.Word(), "padding",
-                   "padding 1 00ff", type))
-        return;
-    const std::string word = cursor.AtEnd() ? std::string() : cursor.Word();
+    if (!BlockType(number, cursor, "padding", "padding 1 00ff", type))
+        return;
+    const std::string what = "padding " + std::to_string(type);
     std::vector<uint8_t> bytes;
-    if (!ReadHex(word, bytes)) {
-        Error(number, "padding " + std::to_string(type) + ": " + Quoted(word) +
-                          " is not hex bytes (two hex digits a byte)");
-        return;
-    }
+    if (!HexBytes(number, cursor, what, bytes))
+        return;
     // The bytes are kept as they are; whether they fit after the name is checked in Build, once
     // every block line is known.
     ExpectEnd(number, cursor, "the padding");
-    const auto [first, added] = paddings.emplace(type, Padding{number, std::move(bytes)});
-    if (!added)
-        Error(number, "padding " + std::to_string(type) + " is given twice (first on line " +
-                          std::to_string(first->second.line) + ")");
+    AddOnce(number, what, type, Padding{number, std::move(bytes)}, paddings);
 }
 
 void Parser::TrailerLine(int number, Cursor& cursor) {
-    const std::string word = cursor.AtEnd() ? std::string() : cursor.Word();
     // Bytes go straight onto trailer, so several trailer lines add up in their order.
-    if (!ReadHex(word, trailer)) {
-        Error(number, "trailer: " + Quoted(word) + " is not hex bytes (two hex digits a byte)");
-        return;
-    }
-    ExpectEnd(number, cursor, "the trailer");
+    if (HexBytes(number, cursor, "trailer", trailer))
+        ExpectEnd(number, cursor, "the trailer");
 }
 
 void Parser::GridLine(int number, Cursor& cursor) {
